The check-in time tests leave several documented rules unpinned. Reading a version's local date and time has no check of its own. The zone is tried at a single offset that stays within one calendar day, and clock regressions next to unreadable lines are thinly covered. For the date order, nothing checks that an ambiguous choice is reported, which date is named when no order fits, or that dates from separate files are weighed together. Please cover these cases, since a mistake here silently shifts migrated history. All present expectations must keep holding.

These tests guard how the text of a user line turns into a UTC instant, and how the order of day, month and year is chosen. Both results end up as revision dates. A mistake in either produces no error message, just a history with wrong times, so the documented rules deserve direct checks. I want to add the cases that a plausible wrong implementation would get through today.

The clearest weakness is the zone test. It builds one history holding 06.05.04 at 12:00, sets the platform two hours ahead of UTC, reads the date day first and expects At(0). That checks the sign of the offset and the day-first order, but 12:00 local and 10:00 UTC fall on the same date. Code that shifted the hour and forgot to carry into the day would still pass. The test also looks only at `time` and never at `readable`.

I turn that test into a table in which every row describes the same instant, At(0), as a clock in some zone showed it. The existing case stays as the first row, with the same offset, order and text, so nothing that is checked now is lost. Using one common expected value keeps the table small: a row needs just an offset, an order and a line.

Two of the new rows cross midnight in opposite directions. With the clock ten and a half hours behind UTC, 5/05/04 at 11:30p is 10:00 UTC on 6 May. With the clock fourteen hours ahead, 5/07/04 at 12:00a is the same instant. An implementation that wraps the hour within the day would be off by exactly 24 hours in each, in opposite directions. The half hour also rules out arithmetic in whole hours. The remaining row reads 04-05-06 year first in UTC, an order that the present zone test does not try.

Next is `ReadCheckIn`, which the header declares as a function of its own: it fills a `CivilTime` from a version and an order, and returns false when the user line is missing or the text cannot be read. It takes no platform, so a test can look at the local fields before zone conversion or the clock rule has touched them. If the tests reach it through `CheckInTimes` alone, a failure does not say which stage went wrong.

The inputs for that test come from the documented formats. 1/02/05 at 3:04p read month first is 2 January 2005, 15:04. 24.02.10 at 14:50 read day first is 24 February 2010. 06-04-24 at 12:05a read year first is 24 April 2006, five minutes past midnight, while 12:05p stays 12:05. The two twelve o'clock cases matter because a naive rule that adds twelve hours for `p` gives 24:05 for the second one. I also include 5/06/:4, the form some clients write for years after 1999, which is 2004.

I compare the fields by passing them through `CivilSeconds`, which the test code already uses for its expected times. Five separate field comparisons per row would give a slightly more precise message, but they would lengthen the loop without catching more for these inputs. The `CivilTime` starts zeroed, so a function that returned true without filling it would fail the comparison.

Two refusals belong beside the successful reads. The date 24.02.10 read month first has month 24 and must be refused, although the same text is fine day first. Then I clear `hasUserLine` on that version while its date and time stay in place, and ask again under the day-first order. The answer must be false because of the flag alone. I do not check what the output holds after a refusal, since the header promises nothing about it.

The ordering table has a subtler gap around the clock rule. The header says that a version dated before the one before it takes that one's time, and that a file's versions never go back. Consider 10:05a, 9:18a, 9:30a and then an entry without a user line. Comparing 9:30a with the written 9:18a finds a rise and gives At(-30), which puts the third version before the second. Comparing it with the time already given yields At(5). The new row expects At(5) four times, and the last entry alone is unreadable.

The row just before the insertion point gives two entries without a user line the time of the 10:07a entry after them. It does not say what happens when a still later version is earlier than that one. I add an unreadable first version followed by 10:07a and 10:02a. Taking the minimum of the later times would give At(2) for the first version, whereas the documented rule takes the first readable one, so all three are At(7). The 10:02a entry still counts as readable, since its text was read.

For the choice of order I add three rows to the existing table, ahead of the row about entries without a user line. 99-12-31 can be read year first alone, which gives that order a row in which the dates themselves choose it. 5/0x/04 is not made of three numbers, so it must not block 13.04.04 from settling on day first. 2/30/04 does consist of three numbers but is no real day under any order, so nothing fits. Those last two look alike at a glance, yet the header treats them in opposite ways, which is why both belong in the table.

`DateOrderGuess` also carries `ambiguous`, `sample` and `unfit`. I considered adding those as columns to the same table, but for a history without dates the meaning of `ambiguous` is open to argument, and I do not want to fix an answer that the header does not clearly give. A separate test with three tiny histories is clearer. On its own, 1/02/04 fits both month first and day first, so month first is chosen and marked ambiguous. Put together with 13.04.04 from another file, the choice becomes day first and is no longer ambiguous, while `sample` remains 1/02/04. Then 13.04.04 and 4/13/04 from two files contradict each other: nothing fits, `sample` is the first date and `unfit` the second. This relies on the dates being taken in the order of the histories, which is how the header describes the list it passes judgement on.

The limit of one day after `now` also deserves a check at a month's end. 2/29/04 has a single possible reading, month first, because 29 is no month. With `now` at midnight starting 28 February 2004 the date is tomorrow and fits. With `now` at 23:59 on 27 February, one minute earlier, it is two days ahead and does not. That pins both the leap day and the fact that the limit is a calendar day and not a span of 24 or 48 hours.

All expected values follow from the header comments and from `CivilSeconds`, so the program itself needs no change. The new cases use the same helpers and the fake platform's existing `utcOffsetSeconds`, and no further include is necessary. The file's opening comment says that the zone and the present are fixed, so I add a sentence that `ReadCheckIn` is checked on local fields, where neither matters.

@@ -3,7 +3,7 @@
  * month and year is found from whole histories. HistoryOf turns short tables of lines into the
  * histories under test, and At and CivilSeconds give the expected UTC seconds. The zone comes from
  * FakePlatform and the present from a fixed `now`, so results do not depend on the machine's
- * clock.
+ * clock. ReadCheckIn is checked on the local fields, where neither plays a part.
  */
 #include "sourcesafe/checkin_times.h"
 
@@ -47,6 +47,33 @@
 int64_t At(int minutes) {
   // At(30) is 10:30 and At(-42) is 9:18.
   return CivilSeconds(2004, 5, 6, 10, 0) + 60 * minutes;
+}
+
+TEST(ReadCheckIn, ReadsTheLocalFieldsUnderTheOrder) {
+  struct Case {
+    Line line;
+    DateOrder order;
+    int64_t local;
+  };
+  // 12:05a is just after midnight and 12:05p just after noon. Some clients write 2004 as `:4`.
+  const Case cases[] = {
+      {{"1/02/05", "3:04p"}, DateOrder::kMdy, CivilSeconds(2005, 1, 2, 15, 4)},
+      {{"24.02.10", "14:50"}, DateOrder::kDmy, CivilSeconds(2010, 2, 24, 14, 50)},
+      {{"06-04-24", "12:05a"}, DateOrder::kYmd, CivilSeconds(2006, 4, 24, 0, 5)},
+      {{"5/06/04", "12:05p"}, DateOrder::kMdy, CivilSeconds(2004, 5, 6, 12, 5)},
+      {{"5/06/:4", "10:00a"}, DateOrder::kMdy, CivilSeconds(2004, 5, 6, 10, 0)},
+  };
+  for (const Case& c : cases) {
+    CivilTime t = {};
+    EXPECT_TRUE(ReadCheckIn(HistoryOf({c.line}).versions[0], c.order, &t)) << c.line.date;
+    EXPECT_EQ(CivilSeconds(t.year, t.month, t.day, t.hour, t.minute), c.local) << c.line.date;
+  }
+  // There is no month 24; and without a user line, even text that reads well does not count.
+  CivilTime unused = {};
+  HistoryVersion version = HistoryOf({{"24.02.10", "14:50"}}).versions[0];
+  EXPECT_FALSE(ReadCheckIn(version, DateOrder::kMdy, &unused));
+  version.hasUserLine = false;
+  EXPECT_FALSE(ReadCheckIn(version, DateOrder::kDmy, &unused));
 }
 
 TEST(CheckInTimes, KeepsAFilesVersionsInOrder) {
@@ -81,6 +108,14 @@
        {{"", ""}, {"", ""}, {"5/06/04", "10:07a"}},
        {At(7), At(7), At(7)},
        {false, false, true}},
+      {"compared with the time given to the version before, not the one written",
+       {{"5/06/04", "10:05a"}, {"5/06/04", "9:18a"}, {"5/06/04", "9:30a"}, {"", ""}},
+       {At(5), At(5), At(5), At(5)},
+       {true, true, true, false}},
+      {"the first version: the first readable one, not the earliest",
+       {{"", ""}, {"5/06/04", "10:07a"}, {"5/06/04", "10:02a"}},
+       {At(7), At(7), At(7)},
+       {false, true, true}},
       {"nothing readable", {{"", ""}, {"", ""}}, {0, 0}, {false, false}},
   };
   FakePlatform platform;
@@ -97,14 +132,28 @@
 }
 
 TEST(CheckInTimes, ReadsUnderTheOrderAndThePlatformsZone) {
-  FakePlatform platform;
-  // Two hours ahead of UTC, 12:00 local is 10:00 UTC. Day first makes 06.05.04 the 6th of May,
-  // which is At(0); month first would give the 5th of June.
-  platform.utcOffsetSeconds = 2 * 3600;
-  const std::vector<CheckIn> got =
-      CheckInTimes(HistoryOf({{"06.05.04", "12:00"}}), DateOrder::kDmy, platform);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].time, At(0));
+  struct Case {
+    const char* name;
+    int64_t offsetSeconds;
+    DateOrder order;
+    Line line;
+  };
+  // Every row is the instant At(0), 10:00 UTC on the 6th of May, as a clock in its zone showed
+  // it. Month first would make 06.05.04 the 5th of June.
+  const Case cases[] = {
+      {"day first, two hours ahead", 2 * 3600, DateOrder::kDmy, {"06.05.04", "12:00"}},
+      {"year first, in UTC", 0, DateOrder::kYmd, {"04-05-06", "10:00"}},
+      {"still the day before", -(10 * 3600 + 1800), DateOrder::kMdy, {"5/05/04", "11:30p"}},
+      {"already the day after", 14 * 3600, DateOrder::kMdy, {"5/07/04", "12:00a"}},
+  };
+  for (const Case& c : cases) {
+    FakePlatform platform;
+    platform.utcOffsetSeconds = c.offsetSeconds;
+    const std::vector<CheckIn> got = CheckInTimes(HistoryOf({c.line}), c.order, platform);
+    ASSERT_EQ(got.size(), 1u) << c.name;
+    EXPECT_EQ(got[0].time, At(0)) << c.name;
+    EXPECT_TRUE(got[0].readable) << c.name;
+  }
 }
 
 TEST(HistoriesDateOrder, TakesEveryUserLineUpToTheDayAfterNow) {
@@ -125,6 +174,10 @@
       // 5/07/04 is tomorrow in UTC, and may be today where the report was written.
       {"tomorrow fits", {{"5/07/04", "1:00p"}, {"4/13/04", "1:00p"}}, true, DateOrder::kMdy},
       {"the day after tomorrow does not", {{"5/08/04", "1:00p"}}, false, DateOrder::kMdy},
+      {"year first", {{"99-12-31", "23:59"}}, true, DateOrder::kYmd},
+      // 5/0x/04 is no date at all and is passed over; 2/30/04 has three numbers but no real day.
+      {"a damaged date", {{"5/0x/04", "1:00p"}, {"13.04.04", "13:00"}}, true, DateOrder::kDmy},
+      {"a day that no order has", {{"2/30/04", "1:00p"}}, false, DateOrder::kMdy},
       {"entries without a user line take no part", {{"", "13.13.13"}}, true, DateOrder::kMdy},
   };
   for (const Case& c : cases) {
@@ -152,5 +205,37 @@
   EXPECT_EQ(guess.order, DateOrder::kYmd);
 }
 
+TEST(HistoriesDateOrder, WeighsTheDatesOfAllHistoriesTogether) {
+  const int64_t now = CivilSeconds(2004, 5, 6, 23, 0);
+  // 1/02/04 is the 2nd of January or the 1st of February, both before `now`. The other two dates
+  // have one reading each.
+  const FileHistory either = HistoryOf({{"1/02/04", "1:00p"}});
+  const FileHistory dayFirst = HistoryOf({{"13.04.04", "13:00"}});
+  const FileHistory monthFirst = HistoryOf({{"4/13/04", "1:00p"}});
+
+  const DateOrderGuess undecided = HistoriesDateOrder({&either}, Settings(), now);
+  EXPECT_TRUE(undecided.fits);
+  EXPECT_TRUE(undecided.ambiguous);
+  EXPECT_EQ(undecided.order, DateOrder::kMdy);
+
+  const DateOrderGuess settled = HistoriesDateOrder({&either, &dayFirst}, Settings(), now);
+  EXPECT_TRUE(settled.fits);
+  EXPECT_FALSE(settled.ambiguous);
+  EXPECT_EQ(settled.order, DateOrder::kDmy);
+  EXPECT_EQ(settled.sample, "1/02/04");
+
+  const DateOrderGuess torn = HistoriesDateOrder({&dayFirst, &monthFirst}, Settings(), now);
+  EXPECT_FALSE(torn.fits);
+  EXPECT_EQ(torn.sample, "13.04.04");
+  EXPECT_EQ(torn.unfit, "4/13/04");
+}
+
+TEST(HistoriesDateOrder, FindsTheDayAfterNowOnTheCalendar) {
+  // Only month first can read 2/29/04: tomorrow on the 28th, still two days off on the 27th.
+  const FileHistory history = HistoryOf({{"2/29/04", "1:00p"}});
+  EXPECT_TRUE(HistoriesDateOrder({&history}, Settings(), CivilSeconds(2004, 2, 28, 0, 0)).fits);
+  EXPECT_FALSE(HistoriesDateOrder({&history}, Settings(), CivilSeconds(2004, 2, 27, 23, 59)).fits);
+}
+
 }  // namespace
 }  // namespace tessark
